A filtered view of the channel tree grows its lists of shown channels, categories and roots one push at a time. Each growth step moves what is already there, and the spare capacity stays for as long as the view lives. The arrays that give the root and category of each channel grow the same way when the tree is read from the manager. Size these lists to what they will hold before they are filled. Views must come out as they do today, and the filter function must still be called once per channel, in order.

Filtered does everything in a single loop today. For each channel that passes `shown`, it may push a root, may push a category, and then pushes the channel number into FShown. None of these three vectors is reserved, because at that point nobody knows how many channels will pass or how many groups they will form. The vectors therefore reallocate as they grow, and for FRoots and FCategories each reallocation also moves TTreeGroup objects that hold a std::string.

The second cost is what remains afterwards. The view is returned with whatever capacity the last growth step left behind, and nothing trims it. Step 2 calls Filtered on the shape of each side with a predicate and hands the result straight to a tree, so the view probably lives as long as that tree shows it. A filter that runs while the user types would probably pay the growth cost on each rebuild.

FromManager has a smaller form of the same problem. It reserves Channels from manager.ChannelCount(), but RootOf and CategoryOf receive exactly one entry per channel and have no reserve at all. The same count fits all three arrays, so two more reserve calls settle it. I leave the name arrays alone, since they have one entry per root or category and are filled once per manager, so they matter far less.

For Filtered, the simplest idea is to reserve FShown with `count`, the number of all channels. That stops the reallocations but makes the leftover worse, because a filter that lets three channels through out of thousands would keep room for thousands. Calling shrink_to_fit at the end is the opposite trade, since it still grows step by step and then may reallocate once more. Neither gives storage that fits from the start, so I want to count first and fill afterwards.

Counting first must not mean calling `shown` twice. The predicate comes from the caller and may do string matching, and a predicate with state could even answer differently the second time. FPositionOf already exists for every channel and starts as kHidden, so it can hold the answer. The first loop writes the next position for each shown channel, and after it shownCount is the size of FShown. The second loop then only checks for kHidden. The predicate still gets the same channel numbers, in the same order, once each.

The groups need the same treatment, and here the present shape of the loop gets in the way. It tracks the current root and the current category in two variables, resets the category when the root changes, and extends the End of both levels as it goes. A counting pass in that style would repeat all of this logic. However, both levels follow one rule: neighbouring children with the same key form one group. Categories are runs of shown channels with equal CategoryOf, and roots are runs of categories with equal RootOf.

So I write that rule once, as a file-local template called GroupRuns, and call it twice. It takes the number of children, the vector of names and a function that gives a child's key, which is also the index into the names. It counts the runs, reserves that many groups, and then fills them. Categories are built from FShown, and roots are built from the finished categories. The key of a category's root is the RootOf entry of the first channel in that category, which always exists because a category appears only when it has a shown channel.

Two pieces of data point upwards and cannot come from GroupRuns, namely the Parent of a category and the FCategoryOf entry of a channel. Once both levels exist, a loop over the roots and their category ranges fills them, using ChannelsOfCategory on the new view to get the channel numbers. Parent must remain the root's number in this view and not its number in the manager, and the loop variable over view.FRoots is exactly that number.

Take one root with channels 0 and 1 in its first category and channel 2 in its second, and hide channel 1. The present loop pushes the root and the first category at channel 0, then the second category at channel 2, and ends with FShown {0, 2}, categories [0, 1) and [1, 2), and the root [0, 2). Under the new lines FPositionOf becomes {0, kHidden, 1}, so shownCount is 2. The category keys are 0 and 1, which gives two groups with the same two ranges. Both categories have root key 0, which gives one root [0, 2), and FCategoryOf becomes {0, kHidden, 1}. The result is identical, but each list has been allocated once.

Now take two roots with one channel each and hide channel 0. FShown is {1}, the only category has key 1 and takes its name from CategoryNames[1], and the only root takes its name from RootNames[1]. In the view both are number 0, so Parent is 0 although the manager's number for that root is 1. The present code arrives at the same value through the size of FRoots minus one.

When nothing is shown, shownCount is 0 and GroupRuns gets a count of 0, so neither of its loops runs and it returns an empty vector. The call to back() is safe otherwise, because child 0 always starts a run. GroupRuns does rely on equal keys standing next to each other, since a key that came back later would make a second group with the same name. The nested loops in FromManager guarantee that order, so I put a comment there to warn anyone who changes the walk.

Tests should pin the results and not the capacities, because reserve only promises at least the requested room. A useful case hides the middle of a category, a whole category and the first root, and compares group names, ranges, Parent and PlaceOf with expected values. Another should filter everything out and expect no roots. A third should record the arguments of the predicate and expect each channel number once, in ascending order, which would catch a counting pass that asks the caller again.

@@ -1,7 +1,7 @@
 /*
  * Flattens a manager's roots, categories and channels into numbered arrays and derives views that
  * show all or some of them. FromManager walks the manager once and fills a block that every view
- * made from it shares; Filtered runs through that block and builds the view's own groups as
+ * made from it shares; Filtered numbers the shown channels and builds the view's groups on them as
  * half-open ranges, a root's over categories and a category's over positions in FShown. Channel
  * numbers are the same in all these views, but group numbers and positions belong to one view. The
  * block holds raw pointers, so the manager's channels must outlive the shapes.
@@ -10,9 +10,35 @@
 
 namespace zentrano {
 
+namespace {
+
+// Makes one group of each run of neighbouring children with the same key; a key is an index into
+// `names`. The runs are counted first, so that the groups get their storage in one allocation.
+template <typename TKeyOf>
+std::vector<TTreeGroup> GroupRuns(std::size_t count, const std::vector<std::string>& names,
+                                  const TKeyOf& keyOf) {
+  const auto starts = [&](std::size_t child) {
+    return child == 0 || keyOf(child) != keyOf(child - 1);
+  };
+  std::size_t runs = 0;
+  for (std::size_t child = 0; child < count; ++child) runs += starts(child) ? 1 : 0;
+  std::vector<TTreeGroup> groups;
+  groups.reserve(runs);
+  for (std::size_t child = 0; child < count; ++child) {
+    const auto first = static_cast<std::uint32_t>(child);
+    if (starts(child)) groups.push_back({names[keyOf(child)], first, first, 0});
+    groups.back().End = first + 1;
+  }
+  return groups;
+}
+
+}  // namespace
+
 TChannelTreeShape TChannelTreeShape::FromManager(const TChannelManager& manager) {
   auto all = std::make_shared<TAll>();
   all->Channels.reserve(manager.ChannelCount());
+  all->RootOf.reserve(manager.ChannelCount());
+  all->CategoryOf.reserve(manager.ChannelCount());
   for (const TRootEntry& root : manager.Roots()) {
     const auto rootNo = static_cast<std::uint32_t>(all->RootNames.size());
     all->RootNames.push_back(root.Name);
@@ -20,6 +46,8 @@
       const auto categoryNo = static_cast<std::uint32_t>(all->CategoryNames.size());
       all->CategoryNames.push_back(category.Name);
       all->CategoryRoot.push_back(rootNo);
+      // This walk keeps the channels of one category next to each other, and those of one root too.
+      // GroupRuns relies on that.
       for (const TChannelEntry& entry : category.Channels) {
         all->Channels.push_back(entry.Channel.get());
         all->RootOf.push_back(rootNo);
@@ -43,32 +71,36 @@
   const std::size_t count = all.Channels.size();
   view.FPositionOf.assign(count, kHidden);
   view.FCategoryOf.assign(count, kHidden);
-  std::uint32_t root = kHidden;
-  std::uint32_t category = kHidden;
+  // `shown` may be costly, so it is asked once per channel and FPositionOf keeps the answer.
+  std::uint32_t shownCount = 0;
   // Take one root with channels 0 and 1 in its first category and 2 in its second. Hiding 1 gives
   // FShown {0, 2}, categories [0, 1) and [1, 2), the root [0, 2), and position 1 for channel 2.
   for (std::size_t channel = 0; channel < count; ++channel) {
     if (shown && !shown(channel)) continue;
-    // Channels of one group come one after another in walk order.
-    if (all.RootOf[channel] != root) {
-      root = all.RootOf[channel];
-      category = kHidden;
-      const auto first = static_cast<std::uint32_t>(view.FCategories.size());
-      view.FRoots.push_back({all.RootNames[root], first, first, 0});
+    view.FPositionOf[channel] = shownCount++;
+  }
+  view.FShown.reserve(shownCount);
+  for (std::size_t channel = 0; channel < count; ++channel) {
+    if (view.FPositionOf[channel] == kHidden) continue;
+    view.FShown.push_back(static_cast<std::uint32_t>(channel));
+  }
+  // Each level is grouped from the one below it: categories from channels, roots from categories.
+  view.FCategories = GroupRuns(view.FShown.size(), all.CategoryNames, [&](std::size_t position) {
+    return all.CategoryOf[view.FShown[position]];
+  });
+  view.FRoots = GroupRuns(view.FCategories.size(), all.RootNames, [&](std::size_t category) {
+    return all.RootOf[view.FShown[view.FCategories[category].Begin]];
+  });
+  // The parent is the root's number in this view, which is lower than its number in the manager
+  // when an earlier root is hidden.
+  for (std::uint32_t root = 0; root < view.FRoots.size(); ++root) {
+    const TTreeGroup& group = view.FRoots[root];
+    for (std::uint32_t category = group.Begin; category < group.End; ++category) {
+      view.FCategories[category].Parent = root;
+      for (const std::uint32_t channel : view.ChannelsOfCategory(category)) {
+        view.FCategoryOf[channel] = category;
+      }
     }
-    if (all.CategoryOf[channel] != category) {
-      category = all.CategoryOf[channel];
-      const auto first = static_cast<std::uint32_t>(view.FShown.size());
-      // The parent is the root's number in this view, which is lower than its number in the
-      // manager when an earlier root is hidden.
-      view.FCategories.push_back({all.CategoryNames[category], first, first,
-                                  static_cast<std::uint32_t>(view.FRoots.size() - 1)});
-      view.FRoots.back().End = static_cast<std::uint32_t>(view.FCategories.size());
-    }
-    view.FPositionOf[channel] = static_cast<std::uint32_t>(view.FShown.size());
-    view.FCategoryOf[channel] = static_cast<std::uint32_t>(view.FCategories.size() - 1);
-    view.FShown.push_back(static_cast<std::uint32_t>(channel));
-    view.FCategories.back().End = static_cast<std::uint32_t>(view.FShown.size());
   }
   return view;
 }
